The expression-to-SQL tests cover the text of a stored translation well, but say little about how the rest of the program reads it. A value that the program flags, such as a division by zero, is stored as 0. Conditions and sorts must still tell it from a real 0, and nothing here checks that they can. Please cover the condition form, the sort flag and the exact-comparison answer against the SQLite database. Also check that a failed translation clears an older stored one, and run the sum and user-function translations whose text alone is compared today.

The tests around the stored translation mostly stop at its text. For the calculation that adds 1 to the balance, the test compares `calc->sqlText` with a string and ends. For the user function that adds its argument to itself, it compares `sql` with a string and moves on. Only the negated division, the name comparison, the `SUBSTR` call and the `Half` field are also run on the database. Text checks are useful, but they do not show that SQLite computes the number the program would.

The larger gap is in what happens to a translation afterwards. `data/expr_to_sql.h` declares `TranslationForCondition`, `TranslationFlagsValues` and `TranslationComparesExactly`, each with a precise promise about values that the program flags or rounds. These tests already link against that header, and they have a live connection and real rows. They are therefore the natural place to hold those promises to account.

The flagged value is the interesting case. The expected text for `Half` is a `coalesce(..., 0)` around a division by `nullif(2, 0)`, so a zero divisor becomes NULL and then 0. That is right for a printed value. In a condition it is misleading, because a filter for 0 would pick up a row that has no value at all. The header says the condition form is NULL in exactly that place.

I need an expression that is flagged for one known row and ordinary for another. `10 / (ID - 2)` does this without relying on any column that might be missing. For customer 1 the divisor is -1 and the value is -10. For customer 2 the divisor is 0, so the stored translation gives 0 and the condition form gives NULL.

I prefer checking behaviour here to checking the exact text of the condition form. The header fixes what that SQL means, not how it is spelled, and a string I made up would pin a spelling nobody promised. Asking the database whether `= 0`, `<> 0` and `is null` hold for customer 2 tests the promise itself. With the stored text `= 0` holds. With the condition form neither comparison holds, and `is null` does.

Reading numbers needs some care. `First` answers "(none)" when there is no row, and `std::strtod` turns that text into 0.0. This does no harm while the expected values are -0.5 and -8.625, because 0.0 fails both checks. It would hide a mistake as soon as a test expects 0, which the flagged row does. So the fixture gets `ValueFor`, which runs the expression for one customer and fails when the answer does not begin with a number.

The two existing numeric checks fit that helper exactly, so they move to it. The division test still expects -0.5 for customer 1, and `Half` still expects -8.625 for customer 2. The queries they send have the same shape as before, with the same table and the same row. The only difference is the added failure when no number comes back.

A second helper, `Holds`, asks whether a condition is true for one customer by selecting that customer's id with the condition in brackets. A false answer and a NULL answer both leave the row out, which is how a filter behaves. A third helper, `Calculation`, installs the hook and compiles a text, and returns null unless the field came out with a translation. A single `ASSERT_NE` then protects every later use of `sqlText`.

For sorting, the header says the flag is SQL that is NULL exactly where the program flags the value, and that the program keeps such values after all others. I check the flag on both rows first: not null for customer 1, null for customer 2. Then I show why it matters. Sorted descending on the stored value alone, 0 comes before -10 and customer 2 is first. With the flag as the leading key, customer 1 is first.

Exact comparison gets one case on each side. `BALANCE / 2` is a division, which the header names as a number that may carry rounding, so the answer must be false. `SUBSTR(CITY, 2, 3)` is text, and the header says other kinds answer true. I also run that text for customer 1 and expect "slo", so the case proves that the calculation really is a working text. I leave out sums of whole columns, because their answer probably depends on the column type the driver reports.

A calculation without any translation needs a check as well, because a condition on it has to stay with the program. `CDOW(SINCE)` probably has no template for SQLite, since the weekday name is the kind of function the program keeps for itself. The field should still compile, its `sqlText` should be null, and `TranslationForCondition` should answer false. That test calls `CompileField` directly, because `Calculation` treats a missing translation as a failure.

The store path has a similar quiet promise: the header says the field's text is freed on failure. At the end of the balance test, `calc` holds a good translation, which is the right moment to store the failing code in it again. The call must return 1 and `sqlText` must be null. Otherwise a field whose expression had changed could keep sending SQL made from its old code.

The remaining additions give numbers to the texts that are only compared today. Customer 2 has a balance of -17.25, as the comment beside `Half` says, so the balance plus 1 must be -16.25. The inlined user function doubles the id, so customer 2 must give 4. Both follow from the text already asserted just above them, and they would catch a template that reads well but computes something else.

I considered calling `TranslateFieldToSql` directly too, but its result is a heap block the caller must release with a function from another header, and the hook test already exercises the path that `CompileField` takes. The comment at the top of the tests should mention conditions and sorts, since it now describes only arithmetic. All the expected values are exact in binary floating point, so plain `EXPECT_EQ` on doubles is safe.

@@ -1,5 +1,6 @@
 // Expressions written as SQL through the shipped SQLite templates, run on the
-// test database and compared with the program's own arithmetic.
+// test database and compared with the program's own arithmetic; and the forms
+// in which conditions and sorts read a calculation's stored translation.
 #include "data/data_access.h"
 #include "model/field_compile.h"
 #include "data/db_errors.h"
@@ -92,6 +93,26 @@
     da->EndStatement();
     return v;
   }
+  // The number the database computes for one customer. A missing row or value fails the test
+  // instead of reading as 0.
+  double ValueFor(int id, const std::string& sql) {
+    const std::string text = First("select " + sql + " from customers where id = " + std::to_string(id));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str()) << "no number for customer " << id << ": " << text;
+    return value;
+  }
+  // Whether a filter with the condition keeps the customer; a NULL condition does not.
+  bool Holds(int id, const std::string& condition) {
+    const std::string row = std::to_string(id);
+    return First("select id from customers where id = " + row + " and (" + condition + ")") == row;
+  }
+  // A calculation compiled with the hook installed; null unless it has a translation.
+  FieldDef* Calculation(const char* name, const char* text) {
+    InstallSqlTranslation(&m);
+    FieldDef* f = CompileField(&m, name, text, false, nullptr);
+    return f != nullptr && f->sqlText != nullptr ? f : nullptr;
+  }
   CKmComposite m{nullptr};
   DataAccess* da = nullptr;
   uint32_t t = 0;
@@ -110,7 +131,7 @@
   ASSERT_EQ(Translate(w, &sql), 0);
   // A division by zero is the program's null flag, written as 0.
   EXPECT_EQ(sql, "coalesce(-((customers.\"id\" * 1.0 / nullif(2, 0))), 0)");
-  EXPECT_EQ(std::strtod(First("select " + sql + " from customers where id = 1").c_str(), nullptr), -0.5);
+  EXPECT_EQ(ValueFor(1, sql), -0.5);
 }
 
 TEST_F(ExprSql, ConstantsKeepQuotesAndDigits) {
@@ -171,6 +192,11 @@
   good.End();
   ASSERT_EQ(ExpressionToSql(&m, good.data(), good.size(), calc, true, nullptr), 0);
   EXPECT_STREQ(calc->sqlText, "coalesce((customers.\"balance\" + 1), 0)");
+  EXPECT_EQ(ValueFor(2, calc->sqlText), -16.25);
+  // A failure also takes an older translation away, so that no text outlives the code it
+  // was made from.
+  EXPECT_EQ(ExpressionToSql(&m, bad.data(), bad.size(), calc, true, nullptr), 1);
+  EXPECT_EQ(calc->sqlText, nullptr);
 }
 
 TEST_F(ExprSql, CompiledFieldsGetTheirTranslationThroughTheHook) {
@@ -181,8 +207,65 @@
   ASSERT_NE(f->sqlText, nullptr);
   EXPECT_STREQ(f->sqlText, "coalesce((customers.\"balance\" * 1.0 / nullif(2, 0)), 0)");
   // -8.625 for customer 2 means a balance of -17.25.
-  EXPECT_EQ(std::strtod(First(std::string("select ") + f->sqlText + " from customers where id = 2").c_str(), nullptr),
-            -8.625);
+  EXPECT_EQ(ValueFor(2, f->sqlText), -8.625);
+}
+
+// The divisor is zero for customer 2, which the program flags. The stored translation writes
+// 0 there; a condition must not take that 0 for a value.
+TEST_F(ExprSql, ConditionsReadAFlaggedValueAsMissing) {
+  FieldDef* f = Calculation("Share", "10 / (ID - 2)");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ValueFor(1, f->sqlText), -10.0);
+  EXPECT_EQ(ValueFor(2, f->sqlText), 0.0);
+  EXPECT_TRUE(Holds(2, std::string("(") + f->sqlText + ") = 0"));
+
+  std::string condition;
+  ASSERT_TRUE(TranslationForCondition(&m, f, &condition));
+  // An ordinary value is the same in both forms.
+  EXPECT_EQ(ValueFor(1, condition), -10.0);
+  EXPECT_TRUE(Holds(1, "(" + condition + ") < 0"));
+  // A flagged one fails a comparison and its opposite, and is found as missing.
+  EXPECT_FALSE(Holds(2, "(" + condition + ") = 0"));
+  EXPECT_FALSE(Holds(2, "(" + condition + ") <> 0"));
+  EXPECT_TRUE(Holds(2, "(" + condition + ") is null"));
+  EXPECT_FALSE(Holds(1, "(" + condition + ") is null"));
+}
+
+TEST_F(ExprSql, SortsKeepFlaggedValuesLastByTheirFlag) {
+  FieldDef* f = Calculation("Share", "10 / (ID - 2)");
+  ASSERT_NE(f, nullptr);
+  std::string flag;
+  ASSERT_TRUE(TranslationFlagsValues(&m, f, &flag));
+  EXPECT_TRUE(Holds(1, "(" + flag + ") is not null"));
+  EXPECT_TRUE(Holds(2, "(" + flag + ") is null"));
+
+  // Descending, the 0 written for customer 2 comes before customer 1's -10; the flag as the
+  // first key puts it behind.
+  const std::string value = f->sqlText;
+  const std::string rows = "select id from customers where id in (1, 2) order by ";
+  EXPECT_EQ(First(rows + "(" + value + ") desc"), "2");
+  EXPECT_EQ(First(rows + "(" + flag + ") is null, (" + value + ") desc"), "1");
+}
+
+TEST_F(ExprSql, DivisionsDoNotCompareExactlyAndTextsDo) {
+  FieldDef* half = Calculation("Half", "BALANCE / 2");
+  ASSERT_NE(half, nullptr);
+  EXPECT_FALSE(TranslationComparesExactly(&m, half));
+
+  FieldDef* part = Calculation("Part", "SUBSTR(CITY, 2, 3)");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(First(std::string("select ") + part->sqlText + " from customers where id = 1"), "slo");
+  EXPECT_TRUE(TranslationComparesExactly(&m, part));
+}
+
+TEST_F(ExprSql, CalculationsWithoutTranslationHaveNoConditionForm) {
+  InstallSqlTranslation(&m);
+  // CDOW has no SQL form: the field compiles, and the program computes it.
+  FieldDef* f = CompileField(&m, "Weekday", "CDOW(SINCE)", false, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->sqlText, nullptr);
+  std::string condition;
+  EXPECT_FALSE(TranslationForCondition(&m, f, &condition));
 }
 
 // A built-in's template key is its name in the built-in table: NOW() takes
@@ -231,6 +314,7 @@
   std::string sql;
   ASSERT_EQ(Translate(w, &sql), 0);
   EXPECT_EQ(sql, "coalesce((customers.\"id\" + customers.\"id\"), 0)");
+  EXPECT_EQ(ValueFor(2, sql), 4.0);
   CodeWriter r;
   r.Number(1);
   r.UdfCall(8, 1);
